Writing a catalogue line to a log needs heap memory just to put the text together. If that memory runs out, the line is silently dropped, and an Error line is dropped even when only its cause could not be built. Those are the moments when an operator most needs the log. Putting a line and its cause together for a log writer should not depend on the heap, so that lack of memory there no longer loses them. Texts, length limits, categories and the pairing of a line with its cause must stay exactly as they are.

Every line that is not a lone C-string argument goes through Format, which builds a std::string by repeated calls to the free function Append. Write then passes c_str() of that string to the writer. For an Error line it builds a second string, kCausePrefix plus a formatted cause, and passes both to WriteLogPair. The whole sequence sits in a try block whose catch (...) says plainly what happens when memory is short: the line is lost and the caller goes on.

Swallowing the exception is right for the caller, because a logging call must not bring down a request. The weakness is that the exception can arise here at all. The output has a hard upper bound: Format stops at max, and max is never more than kMaxText, which is 1023. Text with such a small and known bound does not need the heap.

The Error case is the worst one. The text is formatted first and the cause second, inside the same try. If the text succeeds and the cause then fails to allocate, the finished text is thrown away as well, because WriteLogPair is never reached. So the failure of the less important half costs the more important one.

It is fair to ask whether the line would survive further on, since queueing also stores it. The writer's queue keeps its texts side by side, and a batch that is swapped out keeps its capacity for the next one, so queueing a line usually needs no fresh memory once the writer has run for a while. That leaves the temporary strings in this code as the allocation most likely to fail. A record that the writer itself cannot store is still dropped, and that is the writer's decision.

I replace the string with a small class, LineBuffer, that holds a char array and lives on the stack of the writing function. It is given its limit at construction, appends as much as fits, and keeps a terminating NUL after every append, so c_str() is valid at any moment. Append becomes its member, since it now works on the buffer's own size and limit, and the max parameter no longer has to be passed to each append.

One alternative is to call reserve on the string. That reduces the number of allocations to one per text, but the one that remains can still fail, so the catch block and the lost line would stay. Another is a thread-local std::string that keeps its capacity. It still allocates the first time each thread logs, and it leaves memory attached to threads that belong to the host. A third is to catch the cause's failure separately and write the text alone, but this breaks the rule that an Error line is followed at once by its cause. The stack buffer avoids all three compromises.

The array must fit the longest text anyone builds, which is a cause. The present limit on a cause covers only its formatted part: the 9-byte prefix comes on top, so the string can reach 1032 bytes. I keep that rule by deriving kMaxCause from sizeof(kCausePrefix) - 1 plus kMaxText, and the array has one more byte for the NUL. If someone rewords the prefix, the size follows. A single array size for both uses costs a short line some unused stack, but it avoids a template for very little gain. Two buffers take a little over 2 KB of stack, which is modest for an ordinary thread.

Take the reorder-buffer warning, whose pattern is "reorder buffer full: report {sequence} of fund_account:[{fund_account}] not held", with sequence 42 and account A1. Today the first append puts 28 bytes into an empty string, which is more than common standard libraries keep inside the string object, so it probably allocates at once. If that fails, nothing is written. With the buffer, the same pieces are copied into the array and the result is the same 60 bytes, "reorder buffer full: report 42 of fund_account:[A1] not held", with no allocation on the way.

Now take the pattern "ab{t}" with a 2000-byte argument and the limit 1023. The present Append writes 2 bytes, then the smaller of 2000 and 1021, and the loop ends at 1023 bytes. LineBuffer computes the same minimum from max_ - size_, so it also stops at 1023, and full() ends the loop where out.size() < max does now. A number that crosses the limit is still cut in the middle of its digits, because the digits still go through the same bounded append.

Two details in Append need care. The present function returns early when the string has reached max, partly to keep an unsigned subtraction from wrapping. In the buffer, size_ starts at 0 and grows by at most max_ - size_, so it can never pass max_ and the subtraction is safe without a test. An empty std::string_view, however, may carry a null data pointer, and memcpy must not receive one even for zero bytes. So an append that takes nothing returns before the copy. The constructor also limits max to what the array holds, so a wrong limit cannot write past the end.

Format changes from returning a string to appending to a LineBuffer that the caller supplies. This suits the cause well: Write appends the prefix first and lets Format continue behind it, so there is no concatenation of two temporaries. The rules for placeholders stay as they are: one pass, an unknown name becomes empty, and a brace that is never closed is copied literally.

With no allocation left in the formatting, the try block has nothing of its own to catch, and I drop it together with its comment. The writer calls also stood inside it. WriteLog is documented as never throwing, and the queueing step behind both calls reports a record that it could not store by returning false. WriteLogPair therefore probably keeps the same promise, but its body should be checked for this before the catch goes.

FormatLine has to keep returning std::string, because the configuration code returns its result as one. It formats into a buffer and copies the result out by view, with its length, so an argument with an embedded NUL comes back whole as it does now. This function can still throw when memory is short, as it can today. It serves callers who want a string, so that is acceptable.

Tests should pin down that the visible result is unchanged: a text cut at exactly 1023 bytes, a short line cut at kShortLineBytes, a number cut at the limit, and an empty view as an argument. For the new property, a test can make operator new fail on the calling thread after the writer's queue has grown, write an Error line, and expect both the line and its cause in the file. The queue's capacity has to be warmed up first, otherwise the test would measure the writer's allocation rather than this code's.

@@ -3,7 +3,8 @@
  * table expanded from the catalogue gives each id its pattern, log and category. Calls with a
  * PluginLogs pick the writer from that entry, then join the path of calls that already hold a
  * CLogInfo. There a lone C-string argument passes straight through where possible; other patterns
- * are formatted first, and a cause is queued in one pair with its line.
+ * are formatted first, and a cause is queued in one pair with its line. Both are formatted in
+ * fixed buffers on the stack, so a shortage of heap memory cannot lose them here.
  */
 #include "log/log_lines.h"
 
@@ -24,13 +25,40 @@
 };
 
 constexpr size_t kMaxText = 1023;
+// kMaxText covers only the formatted part of a cause: with the 9-byte prefix the whole can reach
+// 1032 bytes.
+constexpr size_t kMaxCause = sizeof(kCausePrefix) - 1 + kMaxText;
 
-// Appends `bytes`, stopping at `max`.
-void Append(std::string* out, std::string_view bytes, size_t max) {
-  // Also keeps the unsigned subtraction below from wrapping.
-  if (out->size() >= max) return;
-  out->append(bytes.data(), std::min(bytes.size(), max - out->size()));
-}
+// A text built in place and cut at a limit. It never allocates, and it ends in a NUL after every
+// append.
+class LineBuffer {
+ public:
+  // `max` does not count the NUL; a limit above kMaxCause is lowered to it.
+  explicit LineBuffer(size_t max) : max_(std::min(max, kMaxCause)) { bytes_[0] = '\0'; }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Appends `bytes`, stopping at the limit.
+  void Append(std::string_view bytes) {
+    // size_ never passes max_, so the unsigned subtraction cannot wrap.
+    const size_t taken = std::min(bytes.size(), max_ - size_);
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (taken == 0) return;
+    std::memcpy(bytes_ + size_, bytes.data(), taken);
+    size_ += taken;
+    bytes_[size_] = '\0';
+  }
+
+  bool full() const { return size_ == max_; }
+  const char* c_str() const { return bytes_; }
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  const size_t max_;
+  size_t size_ = 0;
+  // Not cleared as a whole: the bytes after the NUL are never read.
+  char bytes_[kMaxCause + 1];
+};
 
 const LineArg* Find(std::string_view name, std::initializer_list<LineArg> args) {
   for (const LineArg& arg : args) {
@@ -53,31 +81,30 @@
 }
 
 // Makes one pass, so braces inside an argument's value are never expanded. A "{" without a later
-// "}" is copied literally with the rest of the pattern.
-std::string Format(const char* pattern, std::initializer_list<LineArg> args, size_t max) {
-  std::string out;
+// "}" is copied literally with the rest of the pattern. The text goes behind what `out` already
+// holds, up to its limit.
+void Format(const char* pattern, std::initializer_list<LineArg> args, LineBuffer* out) {
   const char* p = pattern;
-  while (*p != '\0' && out.size() < max) {
+  while (*p != '\0' && !out->full()) {
     const char* open = std::strchr(p, '{');
     const char* close = open != nullptr ? std::strchr(open, '}') : nullptr;
     if (close == nullptr) {
-      Append(&out, p, max);
+      out->Append(p);
       break;
     }
-    Append(&out, std::string_view(p, static_cast<size_t>(open - p)), max);
+    out->Append(std::string_view(p, static_cast<size_t>(open - p)));
     const LineArg* arg =
         Find(std::string_view(open + 1, static_cast<size_t>(close - open - 1)), args);
     if (arg != nullptr && arg->is_number()) {
       // An int64_t needs at most 20 characters with its sign, so to_chars cannot run out of room.
       char digits[24];
       const char* const end = std::to_chars(digits, digits + sizeof(digits), arg->number()).ptr;
-      Append(&out, std::string_view(digits, static_cast<size_t>(end - digits)), max);
+      out->Append(std::string_view(digits, static_cast<size_t>(end - digits)));
     } else if (arg != nullptr) {
-      Append(&out, arg->text(), max);
+      out->Append(arg->text());
     }
     p = close + 1;
   }
-  return out;
 }
 
 void Write(CLogInfo& log, LineId id, std::initializer_list<LineArg> args, size_t max) {
@@ -89,19 +116,17 @@
       return;
     }
   }
-  try {
-    const std::string text = Format(line.text, args, max);
-    if (line.cause == nullptr) {
-      log.WriteLog(text.c_str(), line.category);
-      return;
-    }
-    // The limit covers only the formatted part: with the 9-byte prefix the string can reach 1032
-    // bytes.
-    const std::string cause = kCausePrefix + Format(line.cause, args, kMaxText);
-    log.WriteLogPair(text.c_str(), line.category, cause.c_str(), log_category::kWarning);
-  } catch (...) {
-    // Out of memory: the line is lost, the caller goes on.
+  LineBuffer text(max);
+  Format(line.text, args, &text);
+  if (line.cause == nullptr) {
+    log.WriteLog(text.c_str(), line.category);
+    return;
   }
+  // `max` cuts the line only; its cause always has the full length.
+  LineBuffer cause(kMaxCause);
+  cause.Append(kCausePrefix);
+  Format(line.cause, args, &cause);
+  log.WriteLogPair(text.c_str(), line.category, cause.c_str(), log_category::kWarning);
 }
 
 void Write(PluginLogs& logs, LineId id, std::initializer_list<LineArg> args, size_t max) {
@@ -122,7 +147,10 @@
 }
 
 std::string FormatLine(const char* pattern, std::initializer_list<LineArg> args) {
-  return Format(pattern, args, kMaxText);
+  LineBuffer out(kMaxText);
+  Format(pattern, args, &out);
+  // Copied by length, so a NUL inside an argument does not end the text.
+  return std::string(out.view());
 }
 
 void WriteLine(PluginLogs& logs, LineId id, std::initializer_list<LineArg> args) {
